The step recorder in the pass tests can make a named step fail, but the failure always hits the first call with that name. A full pass may run detection several times, so no test can let an early detection succeed and a later one fail. We want to choose which repeat the failure starts at. We also want tests showing that a failed detection ends a full pass and still leaves the change log step to run: in each round before the pull, after the pull, and when a targeted pass has become a full one. Existing tests should behave as before.

`RecordingSteps::step` pushes the step's name onto `calls` and then compares that name with `fail_at`. If they are equal, it returns an invalid error with the text `name + " failed"`. The comparison looks at the name alone, so the first call that matches already fails. For a step that runs once per pass this is enough, because there is no other call to aim at.

Detection is different. A full pass makes up to three detect-and-commit rounds, pulls, and then detects once more when asked. Over a whole tree each of these detections reaches `step` under the same name, "detect". Setting `fail_at` to "detect" therefore stops the pass in its first round, and the second round, the third round and the detection after the pull cannot be made to fail. Those are separate points in the pass, and a lost error check at one of them would go unnoticed by anything that fails only the first.

A concrete input shows the limit. Suppose a test sets `rescans` to 1, so that the first detection asks for another, and sets `fail_at` to "detect". Under the present lines the first detection is recorded and fails at once, so I expect the calls to be "rules", "detect", "log". The second round that the test wants to examine never starts.

I want the recorder to take a number as well as a name. A new field `fail_from` says from which call with that name the failure applies. `step` already has the history it needs in `calls`, so it can count the entries equal to `name` right after the push. The count then includes the current call, and the first call has the number 1. With `fail_from` at 2 and the same input, the first detection counts 1 and succeeds, the second counts 2 and returns "detect failed", and the calls become "rules", "detect", "detect", "log".

I considered giving each detection its own recorded name, such as "detect2", so that `fail_at` alone could select it. That would change the text which the expected call lists compare, and every sequence with a repeated detection would have to be rewritten. A separate counter that goes down on each matching call would also work, but it would be one more piece of state to reset between passes. Counting in `calls` avoids that, because clearing the list restarts the numbering by itself.

The comparison should be "at least" and not "equal". With a default of 1 and `>=`, every matching call fails, which is exactly what the present condition does, so a test that sets only `fail_at` gets the same result even if it runs two passes without clearing `calls`. With an equality test, the second of those passes would quietly succeed. The only new dependency is `<algorithm>` for `std::count`.

The new test uses a table, because the cases differ only in a few settings and in the expected list. It fails the first, second and third round before the pull, and there the list must go straight from the failed detection to "log" without "pull". It also fails the detection after the pull, once when only one round came before it and once after all three rounds, where it is the fourth detection. In both of these cases "pull" is present and "resolve" must be missing. For the fourth detection the list is "rules", three times "detect", "pull", "detect", "log".

Each case has to start from the same state. I clear `calls`, because the numbering depends on it, and I set `engine->local_rescan` to false. A pass that stops early may leave that flag set, and I do not want one case to influence how many detections the next one makes. The error text is checked too, since the caller should receive the detection's error although the log step succeeds after it.

One more check guards the option itself. If the failure is set for the second detection but nothing asks for a rescan, the pass makes only one detection and must finish normally with "rules", "detect", "pull", "resolve", "log". Without this check, a recorder that ignored `fail_from` would be caught only through the failing cases, and nothing would show that a number which is never reached is harmless.

Finally, a targeted pass becomes a full pass when the root or the rules file has changed, and the existing loop for that checks only successful runs. After the loop I run it once more with the root among the changed paths, one rescan, and a failure from the second detection. It should return "detect failed" and record "rules", "detect", "detect", "log", as a direct full pass does. I leave failures inside a pass that stays targeted alone, because its repeats are not what this option is for.

@@ -1,6 +1,7 @@
 // The order of the full and targeted passes, with the local and remote steps stood in for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/engine.hpp"
@@ -61,7 +62,9 @@
   // Records before failing, so the step that failed is the last one it adds to calls.
   Result<void> step(const std::string& name) {
     calls.push_back(name);
-    if (name == fail_at) return error::Error::invalid(name + " failed");
+    // Includes this call; clearing calls starts the count again.
+    const auto times = std::count(calls.begin(), calls.end(), name);
+    if (name == fail_at && times >= fail_from) return error::Error::invalid(name + " failed");
     return {};
   }
 
@@ -72,6 +75,9 @@
   // Compared with the whole recorded name; a targeted detection would need "detect:a,", not
   // "detect".
   std::string fail_at;
+  // The first call of fail_at that fails, counted from 1 over calls; the ones before it succeed. A
+  // full pass repeats "detect", so this picks the round that fails.
+  int fail_from = 1;
 
  private:
   Engine& engine_;
@@ -131,6 +137,47 @@
   EXPECT_EQ(logged.error().to_string(), "state database: log failed");
 }
 
+TEST_F(PassesTest, AFailedDetectionEndsTheFullPassInAnyRound) {
+  struct Case {
+    int rescans;
+    bool rescan_after_pull;
+    int fail_from;
+    Calls calls;
+  };
+  // The first three fail before the pull, which is then skipped. The last two fail in the detection
+  // after it, which skips conflict resolution.
+  const std::vector<Case> cases = {
+      {0, false, 1, {"rules", "detect", "log"}},
+      {1, false, 2, {"rules", "detect", "detect", "log"}},
+      {5, false, 3, {"rules", "detect", "detect", "detect", "log"}},
+      {0, true, 2, {"rules", "detect", "pull", "detect", "log"}},
+      {5, true, 4, {"rules", "detect", "detect", "detect", "pull", "detect", "log"}},
+  };
+  steps->fail_at = "detect";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rescans) + " rescans, failing from detection " + std::to_string(c.fail_from));
+    steps->calls.clear();
+    steps->rescans = c.rescans;
+    steps->rescan_after_pull = c.rescan_after_pull;
+    steps->fail_from = c.fail_from;
+    // A pass that stopped early may have left the flag set.
+    engine->local_rescan = false;
+    auto failed = passes::full_pass(*engine, *steps);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().to_string(), "detect failed");
+    EXPECT_EQ(steps->calls, c.calls);
+  }
+
+  // A round that the pass never reaches cannot fail it.
+  steps->calls.clear();
+  steps->rescans = 0;
+  steps->rescan_after_pull = false;
+  steps->fail_from = 2;
+  engine->local_rescan = false;
+  ASSERT_TRUE(passes::full_pass(*engine, *steps).ok());
+  EXPECT_EQ(steps->calls, (Calls{"rules", "detect", "pull", "resolve", "log"}));
+}
+
 TEST_F(PassesTest, TrashSweepAndTombstonePurge) {
   const fs::path trash = engine->trash_dir();
   const std::string now = std::to_string(kNow);
@@ -212,6 +259,16 @@
     // dropped for a whole scan.
     EXPECT_EQ(report->uploaded, (PathList{"pending", "detect"}));
   }
+
+  // It also fails like a full pass: the second round's error comes back, and the log still runs.
+  steps->calls.clear();
+  steps->rescans = 1;
+  steps->fail_at = "detect";
+  steps->fail_from = 2;
+  auto failed = passes::targeted_pass(*engine, *steps, {engine->root / "a", engine->root}, false);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().to_string(), "detect failed");
+  EXPECT_EQ(steps->calls, (Calls{"rules", "detect", "detect", "log"}));
 }
 
 }  // namespace
